When a note's title or body is at its limit, adding text anywhere but at the end destroys what the user had already written. Typing one letter at the start of a full title drops the title's last character, and a long paste into the middle of a body pushes its closing lines out. The autosave then stores the loss. When an edit would take a text that is within its limit past it, the excess should come off the newly added text, and what stands after it should stay. Edits at the end should behave as today.

`titleChanged` and `bodyChanged` receive the complete text of a field after an edit, pass it to `limited` and store the result. `limited` returns the text unchanged when it fits, and otherwise returns `Text::leftCharacters(text, limit)`. So whatever the user did, the characters that fall off are always the last ones in the field.

That is right when somebody types at the end, because the last characters are then the new ones. It is wrong for an insertion further up. There the new characters stay, and the old ending is pushed past the limit and dropped. Both functions call `scheduleAutosave()` straight afterwards, so the shortened text becomes the version that is saved next, and the user may have been looking at another part of the body when it happened.

A title shows it with small numbers, as `titleLimit` is 120. Suppose the held title is 115 letters "a" followed by "today", which is exactly 120 characters. The user types "x" at the very start, so the field reports 121 characters. Today the result is "x", the 115 letters and "toda": the final "y" is gone. I want the held title back unchanged, because there is no room for the "x".

A paste shows the partial case. The held title is 100 letters "a" followed by "due Monday", 110 characters in total, and the user pastes 15 letters "b" before "due Monday". The new text has 125 characters, and today it is cut to the 100 letters, all 15 letters "b" and "due M". With the change, the title keeps the 100 letters, takes 10 of the letters "b" and still ends in "due Monday", which makes 120 characters.

To do this I need to know which part of the new text was added. The state is not told about cursor positions, but it does hold the previous text in `m_title` or `m_bodyText`. Comparing the two texts from the front gives the part before the edit, and comparing them from the back gives the part after it. Whatever lies between these in the new text is the addition. The comparison from the back must stop where the common front ends. Otherwise a repeated letter could be counted twice, for instance when "a" is added to a run of "a".

An alternative is to refuse an overflowing edit outright and return the held text. That is simpler, but a paste that is one character too long would then do nothing, whereas today the field fills up to its limit. Another alternative is to have the pane pass the cursor or the inserted range. That changes the signatures the pane and the tests call, and it puts knowledge of widgets into a class that is meant to work without them. Comparing the texts keeps both signatures as they are.

The limits count what a person sees as one character, so the comparison cannot simply stop at any UTF-16 unit. Two different emoji can share their first surrogate, and two accented letters can share their base letter. I therefore move the end of the common front back to a grapheme boundary of the held text, and the start of the common tail forward to one. `QTextBoundaryFinder` from Qt does this, and the ends of the text need no adjustment.

Once the tail is known, the cut is one expression: take everything before the tail in the new text, keep as many characters of it as the limit leaves after counting the tail, and append the tail. Since both split points are boundaries in the held text, the front and the tail together have no more characters than the held text had. The kept portion therefore always covers the whole common front, and only the added text gets shorter. Joining the pieces can merge two clusters into one, but it does not create extra ones, so the result stays within the limit.

This reasoning needs a held text that is itself within its limit. The constructor copies `title` and `body` from the saved note without cutting them, so a longer text can be held before the first edit. In that case the room left after the tail could be negative. For such a text I keep the present cut at the end, because the contract of both functions is that the returned text is within the limit. I also add a comment in the constructor, since the fallback depends on that copy.

Most edits do not overflow, and these should cost what they cost now. The new function calls `limited` first and returns at once when nothing was cut, so the cheap size check there still covers ordinary typing. Only an overflowing edit pays for the comparison and the extra grapheme counts. `limited` itself keeps its results for anyone who calls it directly.

One consequence of guessing the edit from two texts is that a match can be accidental. If the user selects everything and pastes an overlong text that ends in the same full stop as the old one, that full stop counts as the tail, and the cut falls just before it. The result is still within the limit, and nothing the user meant to keep is lost, so I accept this. The pane takes the returned text as `kept` and probably writes it back when it differs from the field. Where the cursor ends up after a refused insertion in the middle still has to be checked there.

Tests should pin down both title examples above with their exact results, and the same insertion for a body at `bodyLimit`. An append to a full title should still return the held title, and an overlong text entered into an empty field should still be cut at its end. A replaced selection in the middle belongs there too, as does an emoji swapped for another that shares its first surrogate, to show that no cluster is split. Finally, a note loaded with an overlong title should come back within the limit after its first edit.

@@ -1,12 +1,16 @@
 /*
- * Keeps an editor's title and body, cut to their limits, and saves them through a single-shot
- * timer that each edit restarts. A save trims both texts, skips unchanged ones and hands the note
- * to onSave, restoring the earlier version when that refuses. A saved note emptied of text goes
- * once to onEmptied and the state then saves nothing more.
+ * Keeps an editor's title and body within their limits, shortening what an edit adds rather than
+ * the text after it, and saves them through a single-shot timer that each edit restarts. A save
+ * trims both texts, skips unchanged ones and hands the note to onSave, restoring the earlier
+ * version when that refuses. A saved note emptied of text goes once to onEmptied and the state
+ * then saves nothing more.
  */
 #include "screens/notes/NoteEditorState.h"
 
 #include "model/Text.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 NoteEditorState::NoteEditorState(std::optional<Note> note, const Clock& clock, SaveCallback onSave, Callback onDelete,
                                  Callback onEmptied, QObject* parent)
@@ -15,6 +19,7 @@
 {
     m_startedAsNew = !m_savedNote;
     if (m_savedNote) {
+        // Taken as they are, even over a limit: only an edit cuts a text.
         m_title = m_savedNote->title;
         m_bodyText = m_savedNote->body;
     }
@@ -24,6 +29,54 @@
     m_autosave.setInterval(autosaveDelayMs);
     connect(&m_autosave, &QTimer::timeout, this, &NoteEditorState::autosaveNow);
 }
+
+namespace {
+
+// How many UTF-16 units both texts share at their start, moved back to a grapheme boundary of
+// `held` so that no visible character is split.
+qsizetype commonHead(const QString& held, const QString& text)
+{
+    const qsizetype most = std::min(held.size(), text.size());
+    qsizetype head = 0;
+    while (head < most && held.at(head) == text.at(head))
+        ++head;
+    if (head == 0 || head == held.size())
+        return head;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, held);
+    finder.setPosition(head);
+    return finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+}
+
+// The same for their end. Units that belong to the common head are not counted again.
+qsizetype commonTail(const QString& held, const QString& text, qsizetype head)
+{
+    const qsizetype most = std::min(held.size(), text.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most && held.at(held.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail == 0 || tail == held.size())
+        return tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, held);
+    finder.setPosition(held.size() - tail);
+    return finder.isAtBoundary() ? tail : held.size() - finder.toNextBoundary();
+}
+
+// The text to hold after an edit turned `held` into `text`. When that is over the limit, the
+// excess comes off the end of what the edit added, and the text after it stays.
+QString limitedEdit(const QString& held, const QString& text, qsizetype limit)
+{
+    const QString cut = NoteEditorState::limited(text, limit);
+    // A held text that is itself over the limit may leave no room for its own tail, so it is cut
+    // at its end.
+    if (cut.size() == text.size() || Text::characterCount(held) > limit)
+        return cut;
+    const QString tail = text.right(commonTail(held, text, commonHead(held, text)));
+    const QString front = text.left(text.size() - tail.size());
+    // Head and tail fitted in the held text, so the room left here always covers the head.
+    return Text::leftCharacters(front, limit - Text::characterCount(tail)) + tail;
+}
+
+} // namespace
 
 QString NoteEditorState::limited(const QString& text, qsizetype limit)
 {
@@ -36,14 +89,14 @@
 
 QString NoteEditorState::titleChanged(const QString& text)
 {
-    m_title = limited(text, titleLimit);
+    m_title = limitedEdit(m_title, text, titleLimit);
     scheduleAutosave();
     return m_title;
 }
 
 QString NoteEditorState::bodyChanged(const QString& text)
 {
-    m_bodyText = limited(text, bodyLimit);
+    m_bodyText = limitedEdit(m_bodyText, text, bodyLimit);
     scheduleAutosave();
     return m_bodyText;
 }
